FRF files written by Fortran programs cannot be read properly. Such programs print a double's exponent with a D, as in 1.5D+03, and leave the letter out when the exponent needs three digits, as in 0.15-102. Today the first form makes the load fail at the D. The second is taken without complaint as two numbers, 0.15 and -102, so every value after it lands in the wrong place. Please read both forms as the single number they stand for, in the header's real fields and in the spectra, while numbers written with E keep their values.

NumberReader takes its numbers the way the "%lf" conversion does, so a number ends where C syntax says it ends. That syntax knows an exponent only after e or E. Fortran output uses two further notations. Double precision edit descriptors print a D, and when the exponent has three digits the letter is dropped and only the sign separates mantissa and exponent.

The D form fails visibly today. For "1.5D+03", readShortDecimal collects digits = 15 and exponent = -1, finds that the next character is neither e nor E, and returns 1.5 with the position at the D. The next readDouble starts at "D+03", gets invalid_argument from std::from_chars and returns Scan::malformed. The file is refused although its contents are perfectly clear.

The form without a letter is worse, because nothing fails at that point. For "0.15-102 0.25" the short path returns 0.15 and stops at the minus sign. The next call reads -102 as an ordinary finite number, and the call after that reads 0.25. Two numbers in the file have become three, and every later value sits one place too far along. Values that small are plausible in a computed power spectrum, so I want to handle this form together with the D and not leave it as a silent trap.

The D belongs in readShortDecimal itself. A file from a Fortran program has a D in practically every number, and that function exists to make the common decimal cheap. Its exponent branch already does everything needed once the letter is accepted: it takes an optional sign, requires a digit, and combines the power with the fraction's exponent. With the D admitted, "1.5D+03" gives digits = 15 and exponent = 2, so the value is 1500 and the position is after the last digit.

For the letterless form the short path should not decide anything. It only has to notice that a sign directly follows the mantissa and return nullptr, which is already its way of handing a number to the slower conversion. Normally white space or a comma follows a number, so the extra test costs at most three comparisons and the slow path is not entered more often for ordinary files.

The slow path also needs to know both notations, since a mantissa of more than 19 digits or one above 2^53 never finishes in readShortDecimal. std::from_chars has no format flag for a D, so I let it read the mantissa first and look at where it stopped. If a Fortran exponent stands there, I copy the mantissa, an 'e' and the exponent into a string and convert that string. Only such numbers pay for the copy.

One alternative is to replace every D in the buffer by an E before parsing. That is a short change, but it touches bytes that are not part of numbers, it would alter the text quoted by tokenHere in messages, and it does nothing for the form without a letter. Deciding at the position where the mantissa ends is more precise and leaves the text of the file alone.

Converting twice means that the range handling is needed twice, so I move the from_chars call and its strtod_l fallback into a helper, convert. It returns the end of the number, or nullptr when there is none. The finite check stays in readDouble after the final conversion. This order matters: a very long mantissa could overflow on its own and still be an ordinary value with its exponent, so the mantissa's own value must not be judged first. An input such as "1D400" becomes infinite in the second conversion and is refused as malformed, while "1D-320" gives the nearest subnormal value.

The form without a letter needs tight conditions, because the current reader also accepts two numbers set without a space, such as "1.5-2.5", as two. I require a decimal point in the mantissa, exactly three digits after the sign, and then white space, a comma or the end of the text. "1.5-2.5" has one digit after the sign and remains 1.5 and -2.5. "1.5-250.0" also remains two numbers, because a point follows the three digits.

That leaves one input whose meaning changes on purpose: "1.5-250" is now 1.5e-250 and no longer 1.5 followed by -250. The format separates its numbers by white space, so a file that relies on the old reading does not follow the format, while a Fortran program writes exactly this text for the small value. I consider the trade right, and the comment on the helper should state the conditions so that nobody loosens them by accident.

The mantissa must also be a plain decimal. If from_chars has already consumed an exponent, as in "1e5D3", the D cannot start a second one, and a name such as "inf" must not gain one either. Scanning the consumed characters for anything but digits, a point and a minus sign covers both cases. "1e5D3" therefore still reads as 100000 and then fails at "D3". A D without digits behind it, as in "1.5Dx", is no exponent, so 1.5 ends there and the next read fails, just as with an E.

With these rules, "0.15-102" makes the short path return nullptr at the sign. convert then reads 0.15 and stops at the same place, the exponent check accepts "-102", and the string "0.15e-102" converts to 1.5e-103. The position moves behind the 2, so the following "0.25" is the second number, as the writer intended. In a header, "4.0D+02," gives 400 with the position at the comma, where the separator is expected.

Numbers with an E, or with no exponent, take the same arithmetic as before. The digit test in readShortDecimal moves into a small isDigit function with the same range, because the new exponent check needs it as well. When a sign follows a mantissa but turns out not to be an exponent, the value comes from from_chars and not from the short path. The two agree, since the short path only handles cases where its single multiplication or division rounds correctly.

Tests should load a set whose header and spectra use D exponents and compare it with the same set written with E, including lower case d, a missing sign and a mantissa of more than 19 digits. A second case should place a value such as 0.15-102 in the middle of a block and check both that value and its neighbour, since the shift is the real damage. "1.5-2.5" should be pinned as two numbers, and "1D400" as an invalid number.

@@ -31,6 +31,13 @@
 constexpr int smallestBlock = 4;
 constexpr int largestBlock = 65536;
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// The letter before a decimal exponent: E, or D as Fortran programs write it for a double.
+bool isExponentLetter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -43,8 +50,10 @@
 
 // Reads numbers from a file's text as the "%lf" and "%d" conversions do: leading white
 // space is skipped, a number ends where its syntax ends, and a literal character of the
-// header's format must follow at once. Values that are not finite are refused: the stages
-// after the reader cannot use them.
+// header's format must follow at once. Beyond those conversions, an exponent may stand as
+// Fortran programs write it: after a D or, when it has three digits, after its sign alone
+// ("1.5D+03", "0.15-102"). Values that are not finite are refused: the stages after the
+// reader cannot use them.
 class NumberReader {
  public:
   enum class Scan { ok, end, malformed };
@@ -58,12 +67,16 @@
       pos_ = stop;
       return Scan::ok;
     }
-    auto [stop, error] = std::from_chars(start, end_, value);
-    if (error == std::errc::invalid_argument) return Scan::malformed;
-    if (error == std::errc::result_out_of_range) {
-      // from_chars refuses underflow as well as overflow; strtod gives the nearest value.
-      const std::string token(start, stop);
-      value = strtod_l(token.c_str(), nullptr, numericLocale());
+    const char* stop = convert(start, end_, value);
+    if (stop == nullptr) return Scan::malformed;
+    if (const char* exponentEnd = fortranExponentEnd(start, stop)) {
+      // from_chars takes an exponent only after an E: convert a copy that is written so. The
+      // value of the digits alone, in range or not, does not count.
+      std::string token(start, stop);
+      token += 'e';
+      token.append(isSign(*stop) ? stop : stop + 1, exponentEnd);
+      convert(token.data(), token.data() + token.size(), value);
+      stop = exponentEnd;
     }
     if (!std::isfinite(value)) return Scan::malformed;
     pos_ = stop;
@@ -82,13 +95,12 @@
   // The common case of a decimal number of at most 19 digits whose value is an integer of at
   // most 2^53 times or divided by a power of ten up to 10^22: both are exact doubles, so the
   // one multiplication or division rounds as from_chars does. Returns where the number ends,
-  // or nullptr for from_chars to read it (other forms, more digits, larger exponents).
+  // or nullptr for readDouble to convert it by from_chars (other forms, an exponent without
+  // its letter, more digits, larger exponents).
   const char* readShortDecimal(const char* c, double& value) const {
     const bool negative = c != end_ && *c == '-';
     if (negative) ++c;
-    auto digitAt = [&](const char* at) {
-      return at != end_ && static_cast<unsigned char>(*at - '0') <= 9;
-    };
+    auto digitAt = [&](const char* at) { return at != end_ && isDigit(*at); };
     std::uint64_t digits = 0;  // wraps beyond 19 digits, which are refused below
     const char* first = c;
     for (; digitAt(c); ++c) digits = 10 * digits + static_cast<unsigned>(*c - '0');
@@ -103,7 +115,8 @@
       exponent = -static_cast<int>(std::min<long>(c - fraction, 10000));
     }
     if (count == 0 || count > 19) return nullptr;
-    if (c != end_ && (*c == 'e' || *c == 'E')) {
+    if (c != end_ && isSign(*c)) return nullptr;  // perhaps an exponent without its letter
+    if (c != end_ && isExponentLetter(*c)) {
       const char* e = c + 1;
       const bool down = e != end_ && *e == '-';
       if (e != end_ && (*e == '-' || *e == '+')) ++e;
@@ -182,6 +195,46 @@
   }
 
  private:
+  // The number at start as from_chars reads it, with the nearest value where it underflows
+  // and an infinite one where it overflows. Returns where the number ends, or nullptr when
+  // there is none.
+  static const char* convert(const char* start, const char* end, double& value) {
+    auto [stop, error] = std::from_chars(start, end, value);
+    if (error == std::errc::invalid_argument) return nullptr;
+    if (error == std::errc::result_out_of_range) {
+      // from_chars refuses underflow as well as overflow; strtod gives the nearest value.
+      const std::string token(start, stop);
+      value = strtod_l(token.c_str(), nullptr, numericLocale());
+    }
+    return stop;
+  }
+
+  // Where the exponent ends that a Fortran program wrote behind the number start … stop, or
+  // nullptr when none stands there. It is a D, an optional sign and digits, or a sign and
+  // exactly three digits, for which Fortran leaves the letter out. The form without a letter
+  // counts only behind a number with a decimal point and before white space, a comma or the
+  // end, so that two numbers set without a space ("1.5-2.5") stay two.
+  const char* fortranExponentEnd(const char* start, const char* stop) const {
+    if (stop == end_) return nullptr;
+    const bool letter = *stop == 'd' || *stop == 'D';
+    if (!letter && !isSign(*stop)) return nullptr;
+    bool point = false;
+    for (const char* c = start; c != stop; ++c) {
+      if (*c == '.') {
+        point = true;
+      } else if (!isDigit(*c) && *c != '-') {
+        return nullptr;  // the number has its exponent already, or is a name such as "inf"
+      }
+    }
+    const char* c = stop + 1;
+    if (letter && c != end_ && isSign(*c)) ++c;
+    const char* digits = c;
+    while (c != end_ && isDigit(*c)) ++c;
+    if (letter) return c != digits ? c : nullptr;
+    const bool fieldEnds = c == end_ || *c == ',' || isSpace(*c);
+    return point && c - digits == 3 && fieldEnds ? c : nullptr;
+  }
+
   const char* skipSpace() {
     while (pos_ != end_ && isSpace(*pos_)) ++pos_;
     return pos_;
